The debug text of a validation report is built bottom-up: each nested report returns a finished string, which the level above copies into its own, and again at the next level. The display text already grows in a single output string. On top of that, the list of a field error's parameters is put together separately for the display and the debug text, so the two can drift apart. Please make debug rendering write into one string as well, and give the parameter list a single definition. The resulting texts must stay exactly the same, including those for empty reports.

A validation report can be rendered in two ways, and the two are built differently today. `render_entry` takes an `out` string and appends to it, including for nested reports. `debug_entry` and `debug_entries` return strings instead: each collects its parts in a vector, joins them, and hands the result to its caller, which then formats that result into a larger string. The structure being walked is the same in both cases, so I see no reason for the difference.

The cost is easiest to see with an example. Take a report whose key `ports` holds position 1, and let that port's report hold a field error with code `range` and min 1.0 under `period`. The debug text is `ValidationReport { "ports": [1: ValidationReport { "period": [FieldError { code: "range", params: {min: 1.0} }] }] }`. The `FieldError` part is formatted first as an element of `parts`, and then it travels outwards through every enclosing piece of text.

Following that part through the present code, it goes into the inner entry's bracketed list, the inner `"period": ...` pair, the inner `ValidationReport` text, the `1: ...` label, the outer bracketed list, the `"ports": ...` pair and finally the outer report. So the same characters are written eight times, and each further level of positions adds four more. With one output string they are formatted into it once, apart from whatever the string moves when it grows.

I don't want to oversell the speed. A configuration report is probably small, and nobody renders it in a tight loop. The stronger reason is that the code becomes easier to follow: once both renderings append to `out`, a reader learns one pattern, and the brackets and labels appear in the code in the order in which they appear in the text.

The second problem is the duplication. `FieldError::display` and `debug_entry` both loop over `params`, both build `name + ": " + param_value(value)`, and both wrap the joined result in escaped braces inside a format string. Each place also needs a comment to explain the triple braces. If someone changes how a parameter is shown in one of them, the other silently keeps the old form, although the parameter list is meant to look the same in both texts.

I therefore want one function, `append_params`, that writes the braces and the list between them. The braces become plain characters appended to the string, so the escape and its explanation disappear. For min 1.0 it writes `{min: 1.0}`, and for an error with no parameters it writes `{}`, which is what both format strings give today when the joined list is empty. `param_value` can keep returning a string, because a single value is a leaf and is never copied up through levels.

The display form of a field error needs the same treatment, because `render_entry` currently calls `display()` for each error and appends the temporary string. An `append_field_error` function can write `Validation error: `, the code, and the parameters in square brackets directly. `FieldError::display` then calls it on an empty string and returns that. For code `range` with min 1.0, the result is `Validation error: range [{min: 1.0}]`, both before and after.

Without vectors to join, something has to place the commas. The awkward case is `debug_entry`, where field errors, nested reports and indexed reports form one flat list but come from three loops. An index check works inside one loop, as in `render_entry`, but not across three. A small `ListSeparator` that remembers whether it has seen an item solves this: one object spans all three loops, so the comma between the last field error and the first nested report comes out right.

I considered leaving the string-returning functions alone and extracting just the parameter list. That removes the duplication but leaves the repeated copying, and it leaves two styles of recursion side by side. Another option is to keep the format strings and write through `fmt::format_to` with an output iterator. That fits a line that is complete at once, but here the recursion happens in the middle of the text, so each format string would have to be split into an opening and a closing half anyway. Plain appends say the same thing with less machinery.

Names and signatures that callers use don't move. `debug_entry` and `debug_entries` live in an unnamed namespace, so changing them to take `out` affects nobody outside. `ValidationReport::debug()` still returns a string by value; it creates the string, passes it down once and returns it. Configuration validation keeps adding its field errors and port reports exactly as it does now, because the add methods play no part in this.

The empty cases need care, since it is tempting to tidy them. With no entries, the present format string puts an empty join between `{ ` and ` }`, so the text is `ValidationReport {  }` with two spaces. Appending the opening text with its trailing space and the closing text with its leading space gives the same two spaces. I want a short comment there, because the double space looks like a slip and a later reader might otherwise remove it. An entry with nothing in it still gives `[]`.

Quoting is the other detail to keep straight. In the debug text the code and the keys go through `text::quoted`, whereas the display text shows the code as it stands. That is why the two forms of a field error share the parameters but not the whole rendering. Parameter names stay unquoted in both. I'll note the difference beside `append_field_error`, so that nobody merges the two further and changes one of the texts by accident.

Tests should pin complete strings rather than fragments. The most telling one has a single entry with a field error, a nested report and a position, because its debug text exercises the separator across all three loops. I'd add an entry with two field errors, checked in both renderings, an error without parameters, and an empty report with its two spaces. Since the output is meant to be identical, each of those expectations should hold before the rewrite as well as after it.

Finally, the comment at the top describes how rendering recurses between reports and entries, and it is the natural place to state the new rule: each level appends to the one string that the outermost call returns. The remaining work stays inside the rendering functions. `render_entries` already follows the rule, so its handling of line feeds and dotted paths can stay as it is.

@@ -15,7 +15,8 @@
 // Renders the causes of daemon errors as text and collects validation failures into a tree. A
 // report maps keys to entries, and an entry holds its own field errors, nested reports and reports
 // by position, so rendering recurses between the two types while it builds a dotted path or a
-// nested dump. The add_ methods share one find-or-append lookup, which keeps a single entry for a
+// nested dump. Either way each level appends to the one string that the outermost call returns.
+// The add_ methods share one find-or-append lookup, which keeps a single entry for a
 // key in order of first use. OsError::last() reads errno, so it must run before any other call
 // that could change it.
 OsError OsError::last() { return OsError{errno}; }
@@ -77,6 +78,37 @@
     return std::visit(Visitor{}, value);
 }
 
+// Puts ", " before every item of a list but the first. One separator can span several loops whose
+// items form a single list.
+struct ListSeparator {
+    bool first = true;
+
+    void before_item(std::string& out) {
+        if (!first) out += ", ";
+        first = false;
+    }
+};
+
+// The parameters in braces, the same in the display and debug texts: min 1.0 and max 2.0 give
+// "{min: 1.0, max: 2.0}", and an error without parameters gives "{}".
+void append_params(const FieldError& error, std::string& out) {
+    ListSeparator separator;
+    out += '{';
+    for (const auto& [name, value] : error.params) {
+        separator.before_item(out);
+        out += name + ": " + param_value(value);
+    }
+    out += '}';
+}
+
+// The display form, where the code stands unquoted, unlike in the debug text: code "range" with
+// min 1.0 gives "Validation error: range [{min: 1.0}]".
+void append_field_error(const FieldError& error, std::string& out) {
+    out += "Validation error: " + error.code + " [";
+    append_params(error, out);
+    out += ']';
+}
+
 // Declared ahead because render_entry() and render_entries() call each other.
 void render_entries(const ValidationReport& report, const std::string& prefix, bool top, std::string& out);
 
@@ -85,9 +117,10 @@
     // inside the paths of its children.
     if (!entry.fields.empty()) {
         out += path + ": ";
-        for (std::size_t i = 0; i < entry.fields.size(); ++i) {
-            if (i != 0) out += ", ";
-            out += entry.fields[i].display();
+        ListSeparator separator;
+        for (const auto& error : entry.fields) {
+            separator.before_item(out);
+            append_field_error(error, out);
         }
     }
     for (const auto& nested : entry.nested) render_entries(nested, path, false, out);
@@ -109,41 +142,49 @@
     }
 }
 
-std::string debug_entries(const ValidationReport& report);
-
-std::string debug_entry(const ValidationEntry& entry) {
+void debug_entries(const ValidationReport& report, std::string& out);
+
+void debug_entry(const ValidationEntry& entry, std::string& out) {
     // Field errors, nested reports and indexed reports share one flat list, in that order; only
     // the indexed ones carry a label, such as "2: ".
-    std::vector<std::string> parts;
+    ListSeparator separator;
+    out += '[';
     for (const auto& field : entry.fields) {
-        std::vector<std::string> params;
-        for (const auto& [name, value] : field.params) params.push_back(name + ": " + param_value(value));
-        // The triple braces are an escaped brace around a placeholder: code "range" with min 1.0
-        // ends in params: {min: 1.0} }.
-        parts.push_back(fmt::format("FieldError {{ code: {}, params: {{{}}} }}", text::quoted(field.code),
-                                    fmt::join(params, ", ")));
-    }
-    for (const auto& nested : entry.nested) parts.push_back(debug_entries(nested));
-    for (const auto& [index, nested] : entry.positions)
-        parts.push_back(fmt::format("{}: {}", index, debug_entries(nested)));
-    return fmt::format("[{}]", fmt::join(parts, ", "));
-}
-
-std::string debug_entries(const ValidationReport& report) {
-    std::vector<std::string> parts;
-    for (const auto& [key, entry] : report.entries)
-        parts.push_back(fmt::format("{}: {}", text::quoted(key), debug_entry(entry)));
-    return fmt::format("ValidationReport {{ {} }}", fmt::join(parts, ", "));
+        separator.before_item(out);
+        out += "FieldError { code: " + text::quoted(field.code) + ", params: ";
+        append_params(field, out);
+        out += " }";
+    }
+    for (const auto& nested : entry.nested) {
+        separator.before_item(out);
+        debug_entries(nested, out);
+    }
+    for (const auto& [index, nested] : entry.positions) {
+        separator.before_item(out);
+        out += std::to_string(index) + ": ";
+        debug_entries(nested, out);
+    }
+    out += ']';
+}
+
+void debug_entries(const ValidationReport& report, std::string& out) {
+    // Both inner spaces are always written, so an empty report has two between its braces.
+    ListSeparator separator;
+    out += "ValidationReport { ";
+    for (const auto& [key, entry] : report.entries) {
+        separator.before_item(out);
+        out += text::quoted(key) + ": ";
+        debug_entry(entry, out);
+    }
+    out += " }";
 }
 
 }  // namespace
 
 std::string FieldError::display() const {
-    std::vector<std::string> rendered;
-    for (const auto& [name, value] : params) rendered.push_back(name + ": " + param_value(value));
-    // The same escape inside brackets: code "range" with min 1.0 gives "Validation error: range
-    // [{min: 1.0}]".
-    return fmt::format("Validation error: {} [{{{}}}]", code, fmt::join(rendered, ", "));
+    std::string out;
+    append_field_error(*this, out);
+    return out;
 }
 
 bool ValidationEntry::operator==(const ValidationEntry& other) const {
@@ -188,7 +229,11 @@
     return out;
 }
 
-std::string ValidationReport::debug() const { return debug_entries(*this); }
+std::string ValidationReport::debug() const {
+    std::string out;
+    debug_entries(*this, out);
+    return out;
+}
 
 std::string LoggingConfigErrors::display() const { return fmt::format("{}", fmt::join(errors, "; ")); }
 
